Retuning the worm head is harder than it should be. Its turn rates by age sit in two separate if chains, the clockwise and counter-clockwise updates repeat the same steps, and each game mode's attack mixes its timing, height limit, bullets and firing conditions in one long expression. The hit points and their cut at age 180 are bare numbers. I want the head's turning, attacks and hit points set out as named values that can be read and changed in one place each, apart from the code that applies them. Play must not change in any game mode, because replays re-simulate it.

The head has three kinds of balance values: how fast it turns at a given age, what it fires in each game mode, and how many hit points it has. All three are currently embedded in control flow. To learn what the head does at age 300 I have to follow an if chain, and to learn when it fires in GAME_MODE_BOOST I have to take apart a condition with five terms. The values themselves are fine. The problem is that they cannot be compared or changed without also reading and touching the logic around them.

The turn rates show this most clearly. updateWormHead selects by age with bounds 300 and 580, and the first two branches then select again by whether the head is below world.ship1. circlingTurn does the same kind of selection with bounds 250 and 800, but written as early returns. Both are the same idea, a schedule of phases by age, so I want one small table for each and one lookup that serves both.

I give each phase the age at which it starts rather than the age at which it ends. With end ages, the last phase needs a sentinel for "never", and a reader has to know whether the bound is inclusive. With start ages, the first row starts at 0, the last row simply runs on, and the lookup walks back from the last row until it finds one that has started. A lookup that falls back to row 0 also gives the first phase to any age below 0, which is what the present comparisons with less-than do.

The steering head needs two rates per phase, one normally and one while it is below the first ship. The circling head needs only one. I could use two row types, or let the circling rows repeat their rate in both columns. I prefer the repetition, because it keeps one lookup and the three circling rows stay short. The circling step then passes false for the low argument, which makes no difference to the result.

As an example, take a steering head at age 300 that is below the first ship. Today the test for an age under 300 fails, the test for an age under 580 passes, and angularSpeed becomes FAST_TURN. In the table, the walk starts at the row for 580, steps back because 300 is less than 580, and stops at the row for 300, whose low column is FAST_TURN. At age 299 the present code gives TURN, and the table reaches row 0, whose low column is also TURN. From age 580 both give 0.

The two circling updates are copies of each other. Both turn toward the ship while the age is under 50, both call circle, both set the next angularSpeed from circlingTurn, and both finish in stepWormHead. The one real difference is the sign of the argument to circle. I move the shared steps into one helper that takes a side of 1 or -1. Both exported functions keep their names and signatures, because spawnWorm01 installs them as callbacks.

Multiplying by 1 or -1 is exact in floating point, so side times angularSpeed is bit for bit the value that is passed today. That matters because the motion feeds replays, and a rounding difference in the last digit could grow over a long fight. The order of the steps has to stay too: turnTowardShip runs first, the circling uses the old angularSpeed, and only then is the new one stored. The sign must not be written back into angularSpeed, because the next frame would then start from a negative value and flip it again.

The attack is where the present layout costs most. Boost and original mode both repeat the tests for free and arcade, next to their own height limit and timing, while unlimited mode applies none of those restrictions. I describe each mode's attack as a record: images, turns, speed, count, the period between volleys, an optional cycle with a rest at its start, and whether the attack is guarded and down to which height. The fire function then becomes a short series of checks that apply to every mode in the same way.

I considered a static array indexed by the game mode, but decided against it. It would tie the order of the rows to the numeric values of the mode constants, and it would store the image tables during static initialisation. A switch that returns the record by value keeps the mode names beside their values and reads the image tables only when the head is about to check its fire. It is called at most once per head per frame, and copying nine small fields is negligible.

The timing needs care with its comparisons. Boost mode fires when the age modulo 60 is greater than 40 and the age is divisible by 4, so the new code must leave while the remainder is less than or equal to the rest of 40. At age 100 the remainder is 40, so neither form fires, although 100 is divisible by 4. At age 104 the remainder is 44, and both forms fire if the head is at a height of 200, may be hit, the fire hold is off and the player is not a novice. A cycle of 0 means that there is no rest, which is how original and unlimited mode are described.

The default case of the switch does nothing today, and that has to survive. An empty record has a period of 0, so fire tests for 0 before it takes the remainder and returns. Without that test, an unknown mode would divide by zero. The guard conditions only read state, so evaluating them after the timing instead of before it cannot change an outcome. The sound is also unaffected, because it starts in fireFromMuzzles, which is reached only after every check has passed.

fireFromMuzzles takes the record instead of four loose parameters. The muzzle positions, the mirrored offsets for facings from 17 up and the remaining arguments to fireBulletFan stay as they are. A null turns pointer still means that all the muzzles fire along the heading, which only boost mode uses. The number of fans and their order do not change, so whatever fireBulletFan does per call happens in the same sequence.

The hit points become named constants beside CUT_AGE: 160000 normally, 80000 for novices, and a divisor of 10 for the cut. The cut remains an integer division of the hit points still left, so an unhurt head still falls to 16000, or to 8000 for novices. I keep it as a divisor and do not turn it into a factor of 0.1, because that would bring floating-point rounding into an integer value.

A test should pin the edges, since that is where such a rewrite can go wrong. For turning, that means ages 299, 300, 579 and 580 for the steering head on both sides of the first ship, and 249, 250, 799 and 800 for the circling heads, together with 49 and 50 for the extra turn toward the ship. For firing, boost mode should give volleys at 44, 48, 52 and 56 within a 60-frame cycle and none at 40. Heights of exactly 240 and 290 should still fire, and novices should be fired at in unlimited mode only. An existing stage-3 replay that plays through to the same state would probably be the best overall check.

@@ -18,7 +18,13 @@
 constexpr int HEAD_MARGIN = 512;
 constexpr int SPAWN_LAYER = 19;
 constexpr int EFFECT_LAYER = 17;
+constexpr int HEAD_HIT_POINTS = 160000;
+constexpr int HEAD_NOVICE_HIT_POINTS = 80000;
+// At this age the hit points still left are divided by the divisor.
 constexpr int CUT_AGE = 180;
+constexpr int CUT_DIVISOR = 10;
+// Below this age a circling head also turns toward the ship.
+constexpr int CIRCLING_AIM_AGE = 50;
 constexpr int SOUND_BOSU27 = 4;
 constexpr double HEADING_PI = 3.141592654;
 // Turns in radians per frame: 0.4, 0.8, 1.2 and, for WIDE_TURN, 0.1 degrees.
@@ -27,8 +33,47 @@
 constexpr double FAST_TURN = 0.02094395160675049;
 constexpr double WIDE_TURN = 0.0017453293005625407;
 
+// One phase of a turn schedule. It lasts until the next row's fromAge; the last row has no end.
+struct WormTurnPhase {
+    int fromAge;
+    double turn;
+    double lowTurn;  // while the head is below the first ship
+};
+
+constexpr WormTurnPhase STEERING_TURNS[] = {
+    {0, SLOW_TURN, TURN},
+    {300, TURN, FAST_TURN},
+    {580, 0, 0},
+};
+// The circle's radius is speed divided by turn. At speed 2 it is about 286 pixels before age 250,
+// 143 before age 800 and 1146 after that, which is almost a straight line.
+constexpr WormTurnPhase CIRCLING_TURNS[] = {
+    {0, SLOW_TURN, SLOW_TURN},
+    {250, TURN, TURN},
+    {800, WIDE_TURN, WIDE_TURN},
+};
+
+template <int N>
+double turnAtAge(const WormTurnPhase (&phases)[N], int age, bool low) {
+    int k = N - 1;
+    while (k > 0 && age < phases[k].fromAge) --k;
+    return low ? phases[k].lowTurn : phases[k].turn;
+}
+
+// The head's attack in one game mode.
+struct WormHeadVolley {
+    const int* images;
+    const int* turns;  // null: every muzzle fires along the heading
+    double speed;
+    int count;         // bullets in each muzzle's fan
+    int period;        // a volley at each age divisible by this; 0: no attack
+    int cycle, rest;   // no volley while age % cycle <= rest; cycle 0: no rest
+    bool guarded;      // fires only when guardAllowsFire does
+    double lowestY;    // the guard's height limit
+};
+
 void initHead(CMover* h, double speed, MoverCallback update) {
-    setEnemyHitPoints(h, playSession.noviceFlag != 0 ? 80000 : 160000);
+    setEnemyHitPoints(h, playSession.noviceFlag != 0 ? HEAD_NOVICE_HIT_POINTS : HEAD_HIT_POINTS);
     setEnemyHitBox(h, 32, 32, 32, 32);
     setEnemyPayment(h, 15000, 30);
     h->drawLayer = SPAWN_LAYER;
@@ -51,17 +96,18 @@
     h->angle = HEADING_PI - heading;
 }
 
-// The circle's radius is speed divided by turn. At speed 2 it is about 286 pixels before age 250,
-// 143 before age 800 and 1146 after that, which is almost a straight line.
-double circlingTurn(int age) {
-    if (age < 250) return SLOW_TURN;
-    if (age < 800) return TURN;
-    return WIDE_TURN;
+// One frame of a circling head; side is 1 for clockwise and -1 for counter-clockwise. Only the
+// argument of circle takes the side; angularSpeed itself stays positive.
+void stepCirclingHead(CMover* h, double side) {
+    if (h->age < CIRCLING_AIM_AGE) turnTowardShip(h);
+    circle(h, side * h->angularSpeed);
+    h->angularSpeed = turnAtAge(CIRCLING_TURNS, h->age, false);
+    stepWormHead(h);
 }
 
 // Fires one fan from each of the ten muzzles. Without turns they all point along the head's
 // heading; with turns each starts from the drawn facing and adds its own offset.
-void fireFromMuzzles(CMover* h, const int* images, const int* turns, double speed, int count) {
+void fireFromMuzzles(CMover* h, const WormHeadVolley& volley) {
     playEnemySoundEffect(SOUND_BOSU27, 2);
     const int f = h->frame;
     for (int k = 0; k < WORM_HEAD_MUZZLES; ++k) {
@@ -70,36 +116,43 @@
         const double mx = h->x + wormHeadMuzzleX[32 * k + f];
         const double my = h->y + wormHeadMuzzleY[32 * k + f];
         double angle = degreeToRadian(180) - h->angle;
-        if (turns != nullptr) {
+        if (volley.turns != nullptr) {
             // Mirrored facings turn their offsets the other way.
-            const int turn = f >= 17 ? -turns[k] : turns[k];
+            const int turn = f >= 17 ? -volley.turns[k] : volley.turns[k];
             angle = directionToAngle(f) + degreeToRadian(turn);
         }
-        fireBulletFan(images, 1, FLASH_RED, h, 0, mx, my, angle, speed, degreeToRadian(10), 1.5, 0.8, 6, count);
+        fireBulletFan(volley.images, 1, FLASH_RED, h, 0, mx, my, angle, volley.speed, degreeToRadian(10), 1.5, 0.8,
+                      6, volley.count);
     }
 }
 
-// Boost and original mode fire only from the upper field, and not at novices.
-void fire(CMover* h) {
-    const bool arcade = playSession.noviceFlag == 0;
-    const bool free = h->noCollision != 1 && enemyFireHold == 0;
+// The attack of the current game mode, its values in the order of WormHeadVolley.
+WormHeadVolley volleyOfMode() {
     switch (playSession.gameMode) {
         case GAME_MODE_BOOST:
             // The age passes at 44, 48, 52 and 56 of every 60 frames: four quick volleys, then a
             // pause.
-            if (h->y <= 240 && free && arcade && h->age % 60 > 40 && h->age % 4 == 0)
-                fireFromMuzzles(h, bullet09GSlots, nullptr, 1.8, 1);
-            break;
+            return {bullet09GSlots, nullptr, 1.8, 1, 4, 60, 40, true, 240};
         case GAME_MODE_ORIGINAL:
-            if (h->y <= 290 && free && arcade && h->age % 40 == 0)
-                fireFromMuzzles(h, bullet09RSlots, wormHeadOriginalTurns, 3, 1);
-            break;
+            return {bullet09RSlots, wormHeadOriginalTurns, 3, 1, 40, 0, 0, true, 290};
         case GAME_MODE_UNLIMITED:
             // Whatever the height, the hold or the collision mode.
-            if (h->age % 30 == 0) fireFromMuzzles(h, bullet09RRSlots, wormHeadUnlimitedTurns, 3, 3);
-            break;
-        default: break;
+            return {bullet09RRSlots, wormHeadUnlimitedTurns, 3, 3, 30, 0, 0, false, 0};
+        default: return {};
     }
+}
+
+// A guarded attack fires only from the upper field, and not at novices.
+bool guardAllowsFire(const CMover* h, double lowestY) {
+    return h->y <= lowestY && h->noCollision != 1 && enemyFireHold == 0 && playSession.noviceFlag == 0;
+}
+
+void fire(CMover* h) {
+    const WormHeadVolley volley = volleyOfMode();
+    if (volley.period == 0 || h->age % volley.period != 0) return;
+    if (volley.cycle != 0 && h->age % volley.cycle <= volley.rest) return;
+    if (volley.guarded && !guardAllowsFire(h, volley.lowestY)) return;
+    fireFromMuzzles(h, volley);
 }
 
 }  // namespace
@@ -121,30 +174,18 @@
 // turnTowardShip, so it counts from the next frame; from age 580 it is 0.
 void updateWormHead(CMover* h) {
     turnTowardShip(h);
-    const bool low = h->y > world.ship1.y;
-    if (h->age < 300) h->angularSpeed = low ? TURN : SLOW_TURN;
-    else if (h->age < 580) h->angularSpeed = low ? FAST_TURN : TURN;
-    else h->angularSpeed = 0;
+    h->angularSpeed = turnAtAge(STEERING_TURNS, h->age, h->y > world.ship1.y);
     h->vx = -(std::cos(h->angle) * h->speed);
     h->vy = std::sin(h->angle) * h->speed;
     stepWormHead(h);
 }
 
 void updateWormHeadClockwise(CMover* h) {
-    // For the first 50 frames the head also turns toward the ship, on top of the circling.
-    if (h->age < 50) turnTowardShip(h);
-    circle(h, h->angularSpeed);
-    h->angularSpeed = circlingTurn(h->age);
-    stepWormHead(h);
+    stepCirclingHead(h, 1);
 }
 
 void updateWormHeadCounterClockwise(CMover* h) {
-    if (h->age < 50) turnTowardShip(h);
-    // Only the argument is negated; angularSpeed itself stays positive, as in the clockwise
-    // update.
-    circle(h, -h->angularSpeed);
-    h->angularSpeed = circlingTurn(h->age);
-    stepWormHead(h);
+    stepCirclingHead(h, -1);
 }
 
 // The shared end of the three head updates, which must have set vx and vy first: the angle is
@@ -152,7 +193,7 @@
 void stepWormHead(CMover* h) {
     // Happens once, on the hit points still left: an unhurt head falls from 160000 to 16000, or
     // from 80000 to 8000 for novices.
-    if (h->age == CUT_AGE) setEnemyHitPoints(h, h->hp / 10);
+    if (h->age == CUT_AGE) setEnemyHitPoints(h, h->hp / CUT_DIVISOR);
     h->drawLayer = h->frame >= 8 && h->frame <= 24 ? 18 : 17;
     // Where the first link steers to.
     h->frictionX = h->x;
